Several exports in the loading file repeat the same code around one text argument: LoadXaroSettings, LoadMemory, LoadMemoryDirect, LoadDT3, LoadWW3, LoadDictionary and the three ReplacePrev… exports. Each types its own name twice, so a copied export can report a failure under the wrong name. The rule that a text is stored before its index is prepared is also spelled out separately in three loaders. State the shared shape and that ordering rule once, so that each of these exports shows only what is particular to it. Exported names, signatures, results and reported failure names must stay as they are.

The exports I am looking at share one outline: take a const char*, enter Guarded with the export's name as a string, convert the argument with TextArgument, and do one thing with the result. LoadXaroSettings, LoadMemory and LoadMemoryDirect pass the converted text to a single function. ReplacePrevOutMessage, ReplacePrevPrevOutMessage and ReplacePrevPrevPrevOutMessage pass it to ReplaceChosenReply together with one remembered reply. LoadDT3, LoadWW3 and LoadDictionary store it in a field of g and then call a preparation function.

The weak point in this repetition is the name. Every written-out export carries its name once as the function and once as a string literal, and the compiler does not compare the two. If someone copies LoadDT3 to make a new loader and forgets the literal, the code builds, and a failure in the new loader is reported as one in LoadDT3. XARO_TEXT_LOADER already avoids this, because it produces the literal with #name. The written-out exports do not get that benefit.

The second repetition is the ordering rule. DictionaryTextChanged and PrepareWordPairIndexes take no argument and find the new text in the shared state, so the assignment has to come first. LoadDT3 and LoadDictionary each explain this in a comment of their own, and LoadWW3 follows the rule without a comment. The comment above LoadSpellData even tells the next maintainer to write such a loader out by hand, which invites one more copy of a rule that is easy to get backwards.

I build on the macro that is already there. A new XARO_TEXT_EXPORT takes the export's name and an action, defines the function, enters Guarded with #name, converts the argument into a std::string_view called text, and runs the action. XARO_TEXT_LOADER becomes a one-line use of it with target.assign(text). Its uses, such as LoadSpellData and SetTrivs1, need no change and still run the same assign call inside Guarded.

On top of it I add XARO_INDEXED_TEXT_LOADER, which takes a name, a target and a preparation function. It assigns the text and then calls the function, so the order is fixed in one place and the comment that justifies it stands beside it. The three loaders shrink to one line each. The comment above LoadSpellData has to change with this, because it would otherwise still recommend a written-out loader and point to LoadDictionary as the example.

I consider a function template instead of a macro, for instance a helper that receives the export's name, the argument and a callable. It would share the conversion, but each export would still have to type its name as a string, so the mismatch would remain possible. Passing __func__ to Guarded would solve the name, but the conversion and the ordering rule would stay repeated. A macro can create the function and the literal from one token, and this file already accepts that style, so it is the smaller step.

One detail needs care in the indexed loader. LoadDT3 and LoadWW3 assign a std::string built from the argument, while LoadDictionary calls assign on g.mobyText. The two pair texts are of type TrackedText, and I do not want to rely on that type having an assign that takes a view, so the macro uses the form that those two loaders use today. For g.mobyText, which is a plain std::string, the stored content is the same. The only difference is that the dictionary is copied into a temporary string and moved in, where assign could reuse the old buffer. That is negligible next to indexing the text, and DictionaryTextChanged runs straight afterwards in both forms.

Take LoadDT3("") as an example. Today TextArgument gives an empty view, g.dt3Text becomes the empty string, and PrepareWordPairIndexes runs. With the new macro the argument becomes an empty view called text, the same assignment stores the empty string, and the same preparation follows. With LoadDictionary(nullptr), TextArgument turns the null pointer into an empty view, so g.mobyText ends up empty and DictionaryTextChanged runs, in the present code and in the new code alike.

The failure path matters just as much. If PrepareWordPairIndexes throws inside LoadWW3, Guarded currently receives "LoadWW3" and reports it. Under the macro #name yields "LoadWW3" too, also when the name passes through XARO_INDEXED_TEXT_LOADER first, since none of these export names is itself a macro as far as I know. The conversion and the action both stay inside the lambda, so no exception gets past Guarded that was caught before.

The action parameter has its own limits. A comma inside parentheses is safe, so ReplaceChosenReply(g.prevOutInMemory, text) arrives as one argument, and the semicolon between the assignment and the preparation is harmless to the preprocessor. A bare comma outside parentheses would split the argument, but no action here has one. I call the function's parameter argument, so that the name text is free for the converted view, and the comment on the macro says which name an action may use. Because the macro names std::string_view, I include that header directly instead of depending on export_boundary.h to bring it in.

There is a cost: a debugger sees each generated function as a single line, and a search for "void LoadDT3(" finds only the declaration in the header. I accept that, because the existing loaders already behave this way and each body is now one or two calls. Linkage is unaffected, since the macros are used inside the same extern "C" block and still write XARO_API. C++ callers such as the benchmarks, the turn test and the fuzzer keep calling the same functions with the same const char* argument.

The existing tests probably cover most of this through ordinary loading. The useful thing to pin down is the order in the indexed loaders: load one dictionary, load a second one, and check that GetWordFlagsMOBY answers from the second. The same idea fits LoadDT3 and LoadWW3 with a word pair that only the newer text holds. For the three reply exports, a check that each one replaces its own remembered reply would catch a swapped field, which is the one mistake that the shorter form still allows.

@@ -1,5 +1,6 @@
 // Exports that load and save the engine's knowledge and settings, and edit the memory text.
 #include <string>
+#include <string_view>
 
 #include "export_boundary.h"
 #include "host_services.h"
@@ -19,11 +20,23 @@
 std::string Path(const char* text) { return std::string(TextArgument(text)); }
 }  // namespace
 
+// An export that takes one text. `action` runs inside Guarded and finds the converted argument
+// under the name `text`; it may be several statements, the last one without its semicolon.
+#define XARO_TEXT_EXPORT(name, action)                      \
+  XARO_API void name(const char* argument) {                \
+    Guarded(#name, [&] {                                    \
+      const std::string_view text = TextArgument(argument); \
+      action;                                               \
+    });                                                     \
+  }
+
 // A loader that sets one engine text to a copy of its argument.
-#define XARO_TEXT_LOADER(name, target)                          \
-  XARO_API void name(const char* text) {                        \
-    Guarded(#name, [&] { target.assign(TextArgument(text)); }); \
-  }
+#define XARO_TEXT_LOADER(name, target) XARO_TEXT_EXPORT(name, target.assign(text))
+
+// A loader of a text with an index or other derived state. `prepare` takes no argument and finds
+// the text in the shared state, so it must run after the assignment.
+#define XARO_INDEXED_TEXT_LOADER(name, target, prepare) \
+  XARO_TEXT_EXPORT(name, target = std::string(text); prepare())
 
 extern "C" {
 
@@ -38,9 +51,7 @@
 
 // Takes the settings themselves as text, while its partner SaveXaroSettings takes the path of a
 // file.
-XARO_API void LoadXaroSettings(const char* settingsText) {
-  Guarded("LoadXaroSettings", [&] { ApplySettingsText(TextArgument(settingsText)); });
-}
+XARO_TEXT_EXPORT(LoadXaroSettings, ApplySettingsText(text))
 
 XARO_API void SaveXaroSettings(const char* path) {
   Guarded("SaveXaroSettings", [&] { SaveSettingsFile(Path(path)); });
@@ -62,13 +73,8 @@
   });
 }
 
-XARO_API void LoadMemory(const char* memoryText) {
-  Guarded("LoadMemory", [&] { LoadMemoryText(TextArgument(memoryText)); });
-}
-
-XARO_API void LoadMemoryDirect(const char* memoryText) {
-  Guarded("LoadMemoryDirect", [&] { LoadMemoryTextDirect(TextArgument(memoryText)); });
-}
+XARO_TEXT_EXPORT(LoadMemory, LoadMemoryText(text))
+XARO_TEXT_EXPORT(LoadMemoryDirect, LoadMemoryTextDirect(text))
 
 XARO_API void LoadDT2(const char* text) {
   Guarded("LoadDT2", [&] {
@@ -81,31 +87,14 @@
   });
 }
 
-XARO_API void LoadDT3(const char* text) {
-  Guarded("LoadDT3", [&] {
-    g.dt3Text = std::string(TextArgument(text));
-    // LoadWW3 ends with the same call, so replacing either text runs the preparation again with
-    // the new text already in place.
-    PrepareWordPairIndexes();
-  });
-}
-XARO_API void LoadDictionary(const char* text) {
-  Guarded("LoadDictionary", [&] {
-    g.mobyText.assign(TextArgument(text));
-    // Must follow the assignment, since this step too gets no argument and has to find the new
-    // text already stored.
-    DictionaryTextChanged();
-  });
-}
-// The macro suits texts that need nothing after the copy. A text with an index or other derived
-// state needs a written-out loader, as LoadDictionary has.
+// LoadDT3 and LoadWW3 name the same preparation, so replacing either text runs it again with the
+// new text already in place.
+XARO_INDEXED_TEXT_LOADER(LoadDT3, g.dt3Text, PrepareWordPairIndexes)
+XARO_INDEXED_TEXT_LOADER(LoadWW3, g.ww3Text, PrepareWordPairIndexes)
+XARO_INDEXED_TEXT_LOADER(LoadDictionary, g.mobyText, DictionaryTextChanged)
+// XARO_TEXT_LOADER suits texts that need nothing after the copy. A text with an index or other
+// derived state takes XARO_INDEXED_TEXT_LOADER.
 XARO_TEXT_LOADER(LoadSpellData, g.spellData)
-XARO_API void LoadWW3(const char* text) {
-  Guarded("LoadWW3", [&] {
-    g.ww3Text = std::string(TextArgument(text));
-    PrepareWordPairIndexes();
-  });
-}
 XARO_TEXT_LOADER(LoadLastRawOutMessage, g.lastRawOutMessage)
 XARO_TEXT_LOADER(SetTrivs1, g.trivialList1)
 XARO_TEXT_LOADER(SetTrivs2, g.trivialList2)
@@ -128,21 +117,10 @@
           [&] { ReplaceInMemory(TextArgument(oldText), TextArgument(newText)); });
 }
 
-XARO_API void ReplacePrevOutMessage(const char* newText) {
-  // This export and the two below differ only in which remembered reply they hand to
-  // ReplaceChosenReply, each one reaching one step further back.
-  Guarded("ReplacePrevOutMessage",
-          [&] { ReplaceChosenReply(g.prevOutInMemory, TextArgument(newText)); });
-}
-
-XARO_API void ReplacePrevPrevOutMessage(const char* newText) {
-  Guarded("ReplacePrevPrevOutMessage",
-          [&] { ReplaceChosenReply(g.prevPrevOutInMemory, TextArgument(newText)); });
-}
-
-XARO_API void ReplacePrevPrevPrevOutMessage(const char* newText) {
-  Guarded("ReplacePrevPrevPrevOutMessage",
-          [&] { ReplaceChosenReply(g.prevPrevPrevOutInMemory, TextArgument(newText)); });
-}
+// These three differ only in which remembered reply they hand to ReplaceChosenReply, each one
+// reaching one step further back.
+XARO_TEXT_EXPORT(ReplacePrevOutMessage, ReplaceChosenReply(g.prevOutInMemory, text))
+XARO_TEXT_EXPORT(ReplacePrevPrevOutMessage, ReplaceChosenReply(g.prevPrevOutInMemory, text))
+XARO_TEXT_EXPORT(ReplacePrevPrevPrevOutMessage, ReplaceChosenReply(g.prevPrevPrevOutInMemory, text))
 
 }  // extern "C"
